The suit overcall decision tests deal more boards than they need. Four auctions are dealt and decided twice: once to check the call made, and once more to check the marks the call leaves. In addition, every test in this fixture starts by dealing a general board that it then throws away. Dealing and evaluating hands is the bulk of the work here, so please remove this repetition. Every existing check on calls and marks must stay, with the same hands and values. The mark checks may be reported under the acceptance test instead of a test of their own.

The expensive step in these tests is `decide`. It clears the whole game record with `resetSharedGlobalForTests()`, and because each case names its own hand, it also has to deal a board for it. Dealing goes through the same path as a new hand: the text is parsed, the deck is rebuilt, the hands are sorted and all four are evaluated. The comparisons that follow are trivial beside that, so the number of deals is what decides the running time.

`MarksOfTheCallMade` pays this price for auctions that are already played elsewhere. Its four calls to `decide` use the same opening, hand, strain, trick value, points, weak overcall option and vulnerability as the first four rows of the table in `AcceptanceByLevelAndTheCallMade`. Only the notes differ, and the notes have no influence on the decision. The record is reset before each case, so both tests reach the same state twice and look at different parts of it.

The second source of waste is in the fixture. `AuctionTest::SetUp` clears the record and deals its general board of four ten-count hands. The first thing `decide` then does is clear the record again, so that board is never used by any test here. The marks test therefore costs five deals, one from the set-up and four from its cases, and it adds no position that the table lacks.

I want to check the marks at the moment the table has them in hand. A case gets one more field that says which marks belong to it, and the loop looks at them straight after comparing the call. The separate marks test then has nothing left to do and can go, together with its five deals. Overriding `SetUp` in this fixture removes the unused board from the tests that remain.

The rejected suit shows the difference. The hand `KQJ32.K32.432.32` with six tricks and ten points over `1c` gives `"1c P"`. Today the table deals it to compare that text, and the marks test deals it again to find `settled` at 0, `passMade` at 1 and `g.keepContractMark` at 1. With the marks attached to the row, one deal yields the text and then the same three values.

The weak jump works the same way. The hand `JT98765.A2.K2.Q2` with eight tricks, twelve points and weak overcalls on gives `"1c 2s"`. It is dealt once in the table, and the checks that `g.callAlertFlags[kAlertWeakJumpOvercall]` is 1 and that `g.weakJumpOvercallLetter()` is `'S'` follow on that position. The accepted row keeps its checks of `settled` and `g.bidDecidedFlag`, and the pre-empt row keeps `g.overcallMark` at `'S'` and the pre-emptive alert at 1.

There is a small gain in strictness as well. The marks test passes an expected history such as `"1c 4s"` in each case but discards what `decide` returns, so that text is never compared there. Once the marks sit on the table rows, the call and its marks are verified on the very same auction, and a mark can no longer be checked after a call that nobody looked at.

An alternative is to keep both tests and store the finished record of each auction between them. That would need a copy of the record and of the two caller flags that outlives a test, and the tests would then depend on each other's order or on a shared store. Another way is to drop the reset from `decide`, but the reset is what keeps one case from leaking alerts and marks into the next. Checking everything while the position is current is simpler and leaves each case independent.

For the marks themselves I prefer a small enumeration to a set of expected numbers on each row. The four outcomes look at different members, so numeric columns would be mostly meaningless for any given row. The default is `Marks::NotChecked`, which means that rows without a marks check, and the cases built in the other test, stay as they are. I do not extend the mark checks to further rows, because the accepted club suit that ends in a pass, for instance, probably leaves a combination that I would first have to confirm from the rule.

The order inside the loop matters. `settled` and `passMade` are members of the fixture, and the record is shared, so both describe the latest decision only. `expectMarks` therefore has to run after the comparison that calls `decide`, and before the next row starts. Since it is a separate statement directly after that comparison, this holds for every row, and a wrong call does not stop the marks from being checked too.

For `SetUp` I call `RecordTest::SetUp()` instead of leaving the body empty. An empty body would save one more reset per test, since `decide` does its own, but it would let a test start with whatever the previous one left in the record. The base fixture promises a zero-filled record at the start of each test, and that promise is worth one reset. What disappears is the deal, which is the larger part of the set-up.

One consequence is visible from outside: a filter on the name `MarksOfTheCallMade` no longer matches anything, and a failing mark is reported under the acceptance test. The failure stays easy to place, because `SCOPED_TRACE(c.note)` is active while the marks are checked and names the row. No production code is involved, so what has to hold is that all nine mark comparisons are still made, with the same expected values.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Which marks of the call made a case checks besides the call itself.
+enum class Marks {
+    NotChecked,
+    Accepted,
+    Rejected,
+    WeakJump,
+    Preempt,
+};
+
 struct DecisionCase {
     const char* note;
     const char* opening;
@@ -19,10 +28,14 @@
     bool weakOvercalls;
     bool weVulnerable;
     const char* expected;
+    Marks marks = Marks::NotChecked;
 };
 
 class SuitOvercallDecisionTest : public AuctionTest {
 protected:
+    // The record is cleared, but the board of AuctionTest is not dealt: decide() deals its own.
+    void SetUp() override { RecordTest::SetUp(); }
+
     std::string decide(const DecisionCase& c) {
         resetSharedGlobalForTests();
         g.nsWeakOvercall = c.weakOvercalls ? 1 : 0;
@@ -44,23 +57,50 @@
         return history();
     }
 
+    // The marks left by the latest decide(), read before another case resets the record. A suit
+    // that is bid is settled; a pass marks the pass made and keeps their contract.
+    void expectMarks(Marks marks) const {
+        switch (marks) {
+            case Marks::NotChecked:
+                break;
+            case Marks::Accepted:
+                EXPECT_EQ(settled, 1);
+                EXPECT_EQ(g.bidDecidedFlag, 1);
+                break;
+            case Marks::Rejected:
+                EXPECT_EQ(settled, 0);
+                EXPECT_EQ(passMade, 1);
+                EXPECT_EQ(g.keepContractMark, 1);
+                break;
+            case Marks::WeakJump:
+                EXPECT_EQ(g.callAlertFlags[kAlertWeakJumpOvercall], 1);
+                EXPECT_EQ(g.weakJumpOvercallLetter(), 'S');
+                break;
+            case Marks::Preempt:
+                EXPECT_EQ(g.overcallMark, 'S');
+                EXPECT_EQ(g.callAlertFlags[kAlertPreemptiveBid], 1);
+                break;
+        }
+    }
+
     Flag passMade = 0;
     Flag settled = 0;
     char theirHighestSuit = 0;
 };
 
 // The acceptance tests by the level the suit needs, and what an accepted or rejected suit
-// becomes; each expectation is worked out from the overcall rules in bridge terms.
+// becomes; each expectation is worked out from the overcall rules in bridge terms. A case that
+// names marks has them checked on the same auction, so that no board is dealt twice for them.
 TEST_F(SuitOvercallDecisionTest, AcceptanceByLevelAndTheCallMade) {
     const std::vector<DecisionCase> cases = {
         {"five spades, seven tricks and nine HCP: the simple overcall", "1c", "KQJ32.K32.432.32",
-         's', 7, 10, false, false, "1c 1s"},
+         's', 7, 10, false, false, "1c 1s", Marks::Accepted},
         {"six tricks are too few for the one level: pass", "1c", "KQJ32.K32.432.32", 's', 6, 10,
-         false, false, "1c P"},
+         false, false, "1c P", Marks::Rejected},
         {"seven spades, ten tricks, six HCP, no side controls: the four-level pre-empt", "1c",
-         "KQJ8765.32.32.32", 's', 10, 8, false, false, "1c 4s"},
+         "KQJ8765.32.32.32", 's', 10, 8, false, false, "1c 4s", Marks::Preempt},
         {"ten HCP and seven spades with weak overcalls: the weak jump", "1c", "JT98765.A2.K2.Q2",
-         's', 8, 12, true, false, "1c 2s"},
+         's', 8, 12, true, false, "1c 2s", Marks::WeakJump},
         {"the same hand without weak overcalls: the simple overcall", "1c", "JT98765.A2.K2.Q2",
          's', 8, 12, false, false, "1c 1s"},
         {"an accepted club suit over their two clubs is passed", "2c", "AK.K32.432.AKQ32", 'c', 9,
@@ -77,6 +117,7 @@
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(decide(c), c.expected);
+        expectMarks(c.marks);
     }
 }
 
@@ -93,24 +134,4 @@
               "2s 3h");
 }
 
-// A suit that is bid is settled; a pass marks the pass made and keeps their contract.
-TEST_F(SuitOvercallDecisionTest, MarksOfTheCallMade) {
-    decide({"accepted", "1c", "KQJ32.K32.432.32", 's', 7, 10, false, false, "1c 1s"});
-    EXPECT_EQ(settled, 1);
-    EXPECT_EQ(g.bidDecidedFlag, 1);
-
-    decide({"rejected", "1c", "KQJ32.K32.432.32", 's', 6, 10, false, false, "1c P"});
-    EXPECT_EQ(settled, 0);
-    EXPECT_EQ(passMade, 1);
-    EXPECT_EQ(g.keepContractMark, 1);
-
-    decide({"weak jump", "1c", "JT98765.A2.K2.Q2", 's', 8, 12, true, false, "1c 2s"});
-    EXPECT_EQ(g.callAlertFlags[kAlertWeakJumpOvercall], 1);
-    EXPECT_EQ(g.weakJumpOvercallLetter(), 'S');
-
-    decide({"pre-empt", "1c", "KQJ8765.32.32.32", 's', 10, 8, false, false, "1c 4s"});
-    EXPECT_EQ(g.overcallMark, 'S');
-    EXPECT_EQ(g.callAlertFlags[kAlertPreemptiveBid], 1);
-}
-
 }  // namespace
